Key presses that are queued one after another each cost a full start of the phone's input tool, so holding Backspace or an arrow key falls far behind the user, while typed characters already share a call. On phones known to run Android 5.0 or later, consecutive keys should go out together, in order and in groups of bounded size. Home, Power, the headset button, play/pause and recent apps should still go out singly, because two quick presses of them can mean something else. Phones that are older or of unknown level should get one key per call, as today. Taps, swipes and text must not change.

The cost in this class is the number of commands, not the number of items. Each command starts a Java program on the phone, which takes from about a third of a second to a second, and commands run one after another. Whatever `nextCall()` fails to combine therefore turns directly into delay for the user.

Text already avoids most of that cost. After taking the first character, `nextCall()` keeps taking `Item::Text` items from the front of the queue until it meets another kind, reaches `kMaxTextPerCall`, or sees an `s` behind a `%`. The `Item::Key` case does nothing similar. It returns `{"input", "keyevent", std::to_string(item.a)}` for the one item it popped, and the next key waits for another command.

Suppose the level is 30 and the queue holds the keys 67, 67, 67 and 66, which are three Backspaces and an Enter. The present code needs four calls, each with one key code. With the new code the first call is `{"input", "keyevent", "67", "67", "67", "66"}` and the queue is empty afterwards. The presses and their order are the same, but the tool starts once instead of four times.

The tool itself accepts several codes after `keyevent`, so no script or shell line of ours is needed. As far as I know, Android 5.0 has this form, so I set `kSeveralKeysSdk` to 21. Somewhat older releases may accept it too, but I am not certain where it begins, and a phone that rejects the longer form would lose the whole group. The number should be checked against real devices before anyone lowers it.

The level is 0 until it is known. For swipes an unknown level gets the newer form with a duration, but for keys I want the opposite choice, because one key per call works on every version. The test `sdk < kSeveralKeysSdk` covers both 0 and the old levels. It also means that a call to `nextCall()` without a level, which uses the default 0, still returns one key at a time, so callers that rely on that get the same results as today.

Not every key can safely share a call. Android gives some keys a second meaning when they are pressed twice in quick succession: on many phones two fast Power presses open the camera, and a headset button can skip a track. Today the start of a new command lies between two such presses. Inside one call that pause would vanish, and two separate presses could become a gesture that nobody asked for.

So `keyGoesAlone()` names Home, Power, the headset button, play/pause and recent apps, and these keep a call of their own. The check has to be made in two places: on the key that opens the call, and on each key that might join it. With level 30 and the keys 67, 26, 26 and 67, the new code gives four calls, exactly as the present code does. The first 67 stops at 26, each 26 returns at once, and the last 67 finds nothing behind it. I considered separating only two equal keys of this sort, but keeping them alone is simpler and they are rarely pressed in long runs.

The group also needs a limit. `clear()` empties the queue, but it cannot take back what a running command has already received, so a very long group would keep pressing keys after the caller wanted to stop. Each command also has to finish within `kCallTimeoutMs`, which is 10000. I choose 16 keys per call: twenty Backspaces at level 30 become one call with 16 codes and a second with 4, instead of twenty calls. That is a judgement between speed and control, not a measured optimum.

This does change one thing that a caller can notice. If `clear()` comes while a group is running, up to 16 keys of that group may still be pressed, where before it was one. Text has behaved like this all along, with a larger limit. I put a comment on `clear()` that says so, since someone reading only that function would otherwise assume that it stops everything.

For the structure, adding a second collecting loop inside the switch would leave `nextCall()` with two loops and their separate rules in one body. I prefer two helpers in the unnamed namespace, `keyCall()` and `textCall()`, each of which takes further items off the same queue. `nextCall()` then pops the first item and chooses the form. Both helpers work on the deque passed to them and take no lock, so the existing rule that `run()` calls `nextCall()` with the mutex held remains sufficient. No member or public declaration is needed.

The text rules have to survive the move unchanged. The characters `a`, space, `b`, `%`, `s` still give `a%sb%` in the first call and `s` in the second, because the loop keeps the same conditions and updates `last` in the same order. Keys and characters never mix in one call either: the key loop stops at any item whose kind is not `Item::Key`, so a character typed between two Backspaces still lands between them.

Tests can pin all of this through `nextCall()` without a phone. Useful cases are a run of ordinary keys at levels 0, 20 and 21, where only the last combines them, and a run of more than 16 keys that splits after the sixteenth. Two Power presses between ordinary keys, and a character or a tap between two keys, should show that the order holds and that the run ends where it must. The existing text cases should pass unchanged and guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Queues taps, swipes, keys and characters and runs them as commands on one worker thread, so
  * callers never wait for the phone's tool. push() adds at the back, run() sleeps until there is
- * work, and nextCall() turns the front of the queue into one argument list. The mutex guards the
- * queue and the two flags, and is free while a command runs.
+ * work, and nextCall() turns the front of the queue into one argument list, which takes in a run
+ * of characters, or of keys where the phone allows it. The mutex guards the queue and the two
+ * flags, and is free while a command runs.
  */
 #include "agent/InputTool.h"
 
@@ -17,6 +18,58 @@
 constexpr int kCallTimeoutMs = 10000;
 // The first version whose `input swipe` takes a duration (Android 4.4).
 constexpr int kSwipeDurationSdk = 19;
+// From this version on (Android 5.0) one `input keyevent` may be given several key codes.
+constexpr int kSeveralKeysSdk = 21;
+// Low, because clear() cannot take back keys that a running command has been given.
+constexpr size_t kMaxKeysPerCall = 16;
+
+// Android may give these keys another meaning when they are pressed twice in quick succession
+// (Power opens the camera, for one). Each goes out in a call of its own, so that the start of a
+// command lies between two presses.
+bool keyGoesAlone(int code) {
+    switch (code) {
+        case 3:    // Home
+        case 26:   // Power
+        case 79:   // headset button
+        case 85:   // play/pause
+        case 187:  // recent apps
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The call for a key that is already off the queue; takes the keys right behind it along. An
+// unknown level (0) gets one key per call, which every version understands.
+std::vector<std::string> keyCall(int code, std::deque<InputTool::Item>* queue, int sdk) {
+    std::vector<std::string> call{"input", "keyevent", std::to_string(code)};
+    if (sdk < kSeveralKeysSdk || keyGoesAlone(code)) return call;
+    for (size_t count = 1; !queue->empty() && count < kMaxKeysPerCall; ++count) {
+        const InputTool::Item& next = queue->front();
+        if (next.kind != InputTool::Item::Key || keyGoesAlone(next.a)) break;
+        call.push_back(std::to_string(next.a));
+        queue->pop_front();
+    }
+    return call;
+}
+
+// The call for a character that is already off the queue; takes the characters right behind it
+// along. `input text` reads "%s" as a space: spaces go out that way, and a typed % followed by a
+// typed s goes out in two calls, so that each is taken as it is.
+std::vector<std::string> textCall(char last, std::deque<InputTool::Item>* queue) {
+    std::string text = last == ' ' ? std::string("%s") : std::string(1, last);
+    // Typing "a b%s" gives "a%sb%" and then "s". Any item that is not text ends the run too, which
+    // keeps keys and characters in order. The limit counts characters, so spaces may make the
+    // argument longer than 64.
+    for (size_t count = 1; !queue->empty() && queue->front().kind == InputTool::Item::Text &&
+                           count < InputTool::kMaxTextPerCall && !(last == '%' && queue->front().ch == 's');
+         ++count) {
+        last = queue->front().ch;
+        text += last == ' ' ? std::string("%s") : std::string(1, last);
+        queue->pop_front();
+    }
+    return {"input", "text", text};
+}
 
 }  // namespace
 
@@ -36,6 +89,7 @@
     worker_.join();
 }
 
+// Reaches only what is still queued: keys and characters given to a running command still go out.
 void InputTool::clear() {
     std::lock_guard lock(mutex_);
     queue_.clear();
@@ -57,7 +111,8 @@
     wake_.notify_one();
 }
 
-// Does no locking of its own; run() calls it with the mutex held.
+// Does no locking of its own; run() calls it with the mutex held. keyCall() and textCall() take
+// further items off the same queue.
 std::vector<std::string> InputTool::nextCall(std::deque<Item>* queue, int sdk) {
     if (queue->empty()) return {};
     Item item = queue->front();
@@ -73,26 +128,11 @@
             return {"input", "swipe", std::to_string(item.a), std::to_string(item.b), std::to_string(item.c),
                     std::to_string(item.d), std::to_string(item.e)};
         case Item::Key:
-            return {"input", "keyevent", std::to_string(item.a)};
+            return keyCall(item.a, queue, sdk);
         case Item::Text:
             break;
     }
-    // `input text` reads "%s" as a space: spaces go out that way, and a typed % followed by a
-    // typed s goes out in two calls, so that each is taken as it is.
-    std::string text;
-    char last = item.ch;
-    text += last == ' ' ? std::string("%s") : std::string(1, last);
-    // Typing "a b%s" gives "a%sb%" and then "s". Any item that is not text ends the run too, which
-    // keeps keys and characters in order. The limit counts characters, so spaces may make the
-    // argument longer than 64.
-    for (size_t count = 1; !queue->empty() && queue->front().kind == Item::Text && count < kMaxTextPerCall &&
-                           !(last == '%' && queue->front().ch == 's');
-         ++count) {
-        last = queue->front().ch;
-        text += last == ' ' ? std::string("%s") : std::string(1, last);
-        queue->pop_front();
-    }
-    return {"input", "text", text};
+    return textCall(item.ch, queue);
 }
 
 void InputTool::run() {
